The preferences follower tests claim more than they check. The case for a version taken while nothing waits says the empty moment is not taken for a version, but the events stand still during the other program's write, so that moment is not observable. It also tries one way of writing, and the unreadable case tries one kind of damage. Please let events run during those writes, and cover the usual write shapes, a cut-off end and a trailing comma. Also cover successive versions, a record without its own merge, and a key removed here during their write.

The weak spot is in how aVersionTakenWhileNothingWaitsIsTold starts the other program. It creates an OutsideShapes::Writer as a temporary, and the destructor of Writer joins its thread. The temporary dies at the end of the statement, so the test thread is blocked until the file is complete. The comment at the end says the empty moment was never taken for a version, but the follower gets no chance to look during that moment.

With the present values this is easy to trace. The shape is truncatePauseWrite with a pause of 250, so the file is empty for about 250 ms while the test thread sits in join(). When QTRY_COMPARE_WITH_TIMEOUT first runs the event loop, the file already holds theirBytes. A follower that took an empty file for a version at once would still report a single change with darkMode and tool, and the test would pass.

The cure is to give the writer a name and a scope, and to run events until isDone() is true. With the same 250 ms pause, the loop now turns every 15 ms or so while the file is empty. On each turn it checks that told is still empty and that tool still reads calendar. A premature take would then show up either as an early signal or as a lost value, close to the moment it happens.

The loop has one race to consider. The thread sets its done flag just after the write returns, so a turn may run with a complete file and the flag still false. That is harmless, because the follower waits for a quiet moment before it reads the file, and the flag should be set long before that moment is over. The signal can therefore arrive only after the loop, where the existing timed comparison waits for it.

Once events run during the write, the shape matters. everyKeyOfBothSidesStays_data already lists six shapes with suitable pauses, from a rename in one step to a file removed and made again. I move those rows into a helper, addShapes, and both data functions call it. Copying the table would be simpler to read in isolation, but the two lists would drift apart as soon as a shape is tuned. The row names, shapes and pauses stay as they are, so the first test runs the same rows as before.

The append shape stays out of the table. It needs the new text to start with the old text, and a complete JSON object with something after it is not another valid version of the preferences. It would test damage, not following.

There is also a gap after the first version. The current case stops once one version is taken, so it says nothing about whether that version becomes the base for what follows. A new case takes a version that adds script, changes tool here, and then takes a version that adds darkMode. After our own write the file must hold script as well as our tool, and the second signal must name darkMode alone.

I choose the second version so that it only adds a key. Follower::startOf picks the version another program most likely started from, and that choice is a guess by design. A test that removed a key added a moment before would depend on the guess, and I do not want to pin that down here. With an addition, script and tool have the same values on both sides, so any sensible base gives the same result.

The record test checks the merged contents but asks of told only that it is non-empty. I also want the keys. Both sides change record and tool, tool keeps our value, and changedElsewhere is documented as naming keys whose values here are the other program's. The first signal should therefore name record and not tool. The sorting that aVersionTakenWhileNothingWaitsIsTold did inline moves into toldKeys, so these comparisons do not depend on the order in which keys are reported.

The opposite rule deserves its own case. Take a record of mon 1 that they turn into mon 1 and tue 2, while we turn it into mon 1 and wed 3, with no merge set for the key. The header of Defaults says a key both sides changed keeps ours, so the result must be mon 1 and wed 3, without tue. Their added script still comes in, and it is the one key told of. Without this case, an accidental merge inside every object would pass unnoticed.

The unreadable case has the same blocking temporary and a single text, where tone has the bare word mint as its value. Defaults::salvage promises that a cut-off end and a trailing comma also lose only what is broken, so those become rows. For the text ending in the middle of "mi, tool and script are complete and must be taken as sheet and 7, while tone must stay blush. For the trailing comma, tone is readable and already blush, so the same checks hold. In each row the file set aside must still hold the exact broken bytes.

I also check that the file set aside lies in the folder of the preferences, since the user has to find it there. I compare canonical paths, so a temporary folder reached through a link does not cause a false failure. I do not check when the move happens. The documentation ties it to our next write, and the merge may need such a write itself, so an assertion on the moment before panelWidth is set would rest on a detail that still has to be checked.

Removal is tested so far from the other side, where a script drops a key. The new case removes lastPage here while the file is empty in the middle of their write. Their version still has lastPage with its old value, and a merge that merely united keys would bring it back. The expected file is their object without lastPage. I wait for the size to reach zero before removing, as the end-of-run case does, so that the removal really has to wait.

In aChangeStillWaitingIsWrittenAtTheEnd I add two checks between isWaiting() and finishWrites(). Our tool must already read notes in memory, and the file must not hold notes yet. I avoid asserting that the file is still empty, because the writer may resume at any time after its 150 ms pause. An empty file, a partial one and their complete one all satisfy the check, so it stays free of that race and still catches a write of ours that goes out too soon.

@@ -43,40 +43,8 @@
             {QStringLiteral("lastPage"), QStringLiteral("https://example.org/")}};
 }
 
-} // namespace
-
-class TestDefaultsFollower : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase() { SettledFile::setDefaultTiming(kTiming); }
-    void init();
-    void cleanup();
-    void everyKeyOfBothSidesStays_data();
-    void everyKeyOfBothSidesStays();
-    void aVersionTakenWhileNothingWaitsIsTold();
-    void recordsBothSidesChangedMergeInside();
-    void anUnreadableVersionIsSetAsideWhole();
-    void aChangeStillWaitingIsWrittenAtTheEnd();
-
-private:
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_path;
-};
-
-void TestDefaultsFollower::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_path = m_dir->filePath(QStringLiteral("tindelle.json"));
-    OutsideShapes::write(Shape::renameOver, m_path, {}, bytesOf(startingValues()), 0);
-}
-
-void TestDefaultsFollower::cleanup()
-{
-    m_dir.reset();
-}
-
-void TestDefaultsFollower::everyKeyOfBothSidesStays_data()
+// The shapes another program writes the file in, each with its pause.
+void addShapes()
 {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("pauseMs");
@@ -87,6 +55,57 @@
     QTest::newRow("written in pieces") << Shape::pieces << 60;
     QTest::newRow("renamed to a backup, then written") << Shape::backupRename << 250;
     QTest::newRow("removed and made again") << Shape::deleteRecreate << 250;
+}
+
+// The keys named by one changedElsewhere, sorted.
+QStringList toldKeys(const QSignalSpy& told, int at)
+{
+    QStringList keys = told.at(at).first().toStringList();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
+
+class TestDefaultsFollower : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() { SettledFile::setDefaultTiming(kTiming); }
+    void init();
+    void cleanup();
+    void everyKeyOfBothSidesStays_data();
+    void everyKeyOfBothSidesStays();
+    void aVersionTakenWhileNothingWaitsIsTold_data();
+    void aVersionTakenWhileNothingWaitsIsTold();
+    void aLaterVersionIsToldByItsOwnKeys();
+    void recordsBothSidesChangedMergeInside();
+    void aRecordWithoutAMergeKeepsOurs();
+    void anUnreadableVersionIsSetAsideWhole_data();
+    void anUnreadableVersionIsSetAsideWhole();
+    void aKeyRemovedHereStaysRemoved();
+    void aChangeStillWaitingIsWrittenAtTheEnd();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
+};
+
+void TestDefaultsFollower::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_path = m_dir->filePath(QStringLiteral("tindelle.json"));
+    OutsideShapes::write(Shape::renameOver, m_path, {}, bytesOf(startingValues()), 0);
+}
+
+void TestDefaultsFollower::cleanup()
+{
+    m_dir.reset();
+}
+
+void TestDefaultsFollower::everyKeyOfBothSidesStays_data()
+{
+    addShapes();
 }
 
 // A script edits the preferences while the user goes on switching tools and
@@ -146,8 +165,17 @@
     QVERIFY(!defaults.contains(QStringLiteral("lastPage")));
 }
 
+void TestDefaultsFollower::aVersionTakenWhileNothingWaitsIsTold_data()
+{
+    addShapes();
+}
+
+// Nothing changes here: their version is taken once it is whole, and told
+// of once, whatever shape it is written in.
 void TestDefaultsFollower::aVersionTakenWhileNothingWaitsIsTold()
 {
+    QFETCH(Shape, shape);
+    QFETCH(int, pauseMs);
     Defaults defaults(m_path);
     followOutsideWrites(defaults);
     QSignalSpy told(&defaults, &Defaults::changedElsewhere);
@@ -155,20 +183,53 @@
     theirs.insert(QStringLiteral("tool"), QStringLiteral("todo"));
     theirs.insert(QStringLiteral("darkMode"), true);
     const QByteArray theirBytes = bytesOf(theirs);
-    OutsideShapes::Writer(Shape::truncatePauseWrite, m_path, bytesOf(startingValues()), theirBytes, 250);
+    {
+        OutsideShapes::Writer writer(shape, m_path, bytesOf(startingValues()), theirBytes, pauseMs);
+        // Events run all through the write, so its in-between states can
+        // be seen here; none of them is taken.
+        while (!writer.isDone()) {
+            QCOMPARE(told.size(), 0);
+            QCOMPARE(defaults.stringValue(QStringLiteral("tool")), QStringLiteral("calendar"));
+            QTest::qWait(15);
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 3'000);
-    QStringList keys = told.first().first().toStringList();
-    keys.sort();
-    QCOMPARE(keys, QStringList({QStringLiteral("darkMode"), QStringLiteral("tool")}));
+    QCOMPARE(toldKeys(told, 0), QStringList({QStringLiteral("darkMode"), QStringLiteral("tool")}));
     QCOMPARE(defaults.stringValue(QStringLiteral("tool")), QStringLiteral("todo"));
     QCOMPARE(defaults.boolValue(QStringLiteral("darkMode")), true);
     // Taken as it is: nothing of ours to add, so nothing written over it.
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), theirBytes);
-    // The empty moment was never taken for a version.
+    // No in-between state was taken for a version.
     QTest::qWait(kTiming.quietMs * 2);
     QCOMPARE(told.size(), 1);
+}
+
+// A version taken is the one both sides have from then on: our next write
+// keeps what it brought, and a later version is told of by its own keys.
+void TestDefaultsFollower::aLaterVersionIsToldByItsOwnKeys()
+{
+    Defaults defaults(m_path);
+    followOutsideWrites(defaults);
+    QSignalSpy told(&defaults, &Defaults::changedElsewhere);
+    QJsonObject theirs = startingValues();
+    theirs.insert(QStringLiteral("script"), 1);
+    OutsideShapes::Writer(Shape::renameOver, m_path, {}, bytesOf(theirs), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 3'000);
+    QCOMPARE(toldKeys(told, 0), QStringList {QStringLiteral("script")});
+
+    defaults.setValue(QStringLiteral("tool"), QStringLiteral("notes"));
+    QTRY_VERIFY_WITH_TIMEOUT(!defaults.isWaiting(), 3'000);
+    theirs.insert(QStringLiteral("tool"), QStringLiteral("notes"));
+    QCOMPARE(onDisk(m_path), theirs);
+
+    theirs.insert(QStringLiteral("darkMode"), true);
+    OutsideShapes::Writer(Shape::inPlace, m_path, {}, bytesOf(theirs), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 3'000);
+    QCOMPARE(toldKeys(told, 1), QStringList {QStringLiteral("darkMode")});
+    QCOMPARE(defaults.stringValue(QStringLiteral("tool")), QStringLiteral("notes"));
+    QCOMPARE(onDisk(m_path), theirs);
 }
 
 // A key both sides changed keeps ours, unless it is a record with a merge
@@ -203,6 +264,41 @@
     QCOMPARE(onDisk(m_path).value(QStringLiteral("record")).toObject(), record);
     QCOMPARE(defaults.value(QStringLiteral("record")).toObject(), record);
     QCOMPARE(onDisk(m_path).value(QStringLiteral("tool")).toString(), QStringLiteral("notes"));
+    // The tool kept ours, so it is not told of.
+    QCOMPARE(toldKeys(told, 0), QStringList {QStringLiteral("record")});
+}
+
+// Without a merge of its own a record is one value like any other: ours
+// stays whole, and theirs is not mixed into it.
+void TestDefaultsFollower::aRecordWithoutAMergeKeepsOurs()
+{
+    Defaults defaults(m_path);
+    followOutsideWrites(defaults);
+    defaults.setValue(QStringLiteral("record"), QJsonObject {{QStringLiteral("mon"), 1}});
+    QSignalSpy told(&defaults, &Defaults::changedElsewhere);
+
+    QJsonObject theirs = onDisk(m_path);
+    theirs.insert(QStringLiteral("record"), QJsonObject {{QStringLiteral("mon"), 1}, {QStringLiteral("tue"), 2}});
+    theirs.insert(QStringLiteral("script"), 1);
+    OutsideShapes::Writer(Shape::inPlace, m_path, {}, bytesOf(theirs), 0);
+    const QJsonObject ours {{QStringLiteral("mon"), 1}, {QStringLiteral("wed"), 3}};
+    defaults.setValue(QStringLiteral("record"), ours);
+    QTRY_VERIFY_WITH_TIMEOUT(!defaults.isWaiting() && !told.isEmpty(), 3'000);
+
+    QCOMPARE(toldKeys(told, 0), QStringList {QStringLiteral("script")});
+    QCOMPARE(defaults.value(QStringLiteral("record")).toObject(), ours);
+    theirs.insert(QStringLiteral("record"), ours);
+    QCOMPARE(onDisk(m_path), theirs);
+}
+
+void TestDefaultsFollower::anUnreadableVersionIsSetAsideWhole_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("one broken value")
+        << QByteArray("{\n  \"tool\": \"sheet\",\n  \"script\": 7,\n  \"tone\": mint\n}\n");
+    QTest::newRow("a cut-off end") << QByteArray("{\n  \"tool\": \"sheet\",\n  \"script\": 7,\n  \"tone\": \"mi");
+    QTest::newRow("a trailing comma")
+        << QByteArray("{\n  \"tool\": \"sheet\",\n  \"script\": 7,\n  \"tone\": \"blush\",\n}\n");
 }
 
 // A version that still can't be read once it stayed (a typo, a cut-off
@@ -212,8 +308,9 @@
 {
     Defaults defaults(m_path);
     followOutsideWrites(defaults);
-    const QByteArray broken = "{\n  \"tool\": \"sheet\",\n  \"script\": 7,\n  \"tone\": mint\n}\n";
-    OutsideShapes::Writer(Shape::truncatePauseWrite, m_path, {}, broken, 250);
+    QFETCH(QByteArray, broken);
+    // Goes on writing while the events run below.
+    OutsideShapes::Writer writer(Shape::truncatePauseWrite, m_path, {}, broken, 250);
     QTRY_COMPARE_WITH_TIMEOUT(defaults.stringValue(QStringLiteral("tool")), QStringLiteral("sheet"), 3'000);
     defaults.setValue(QStringLiteral("panelWidth"), 320);
     QTRY_VERIFY_WITH_TIMEOUT(!defaults.isWaiting(), 3'000);
@@ -222,12 +319,34 @@
     QFile aside(defaults.setAsidePath());
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), broken);
+    // Beside the preferences, where the user finds it.
+    QCOMPARE(QFileInfo(defaults.setAsidePath()).canonicalPath(), QFileInfo(m_path).canonicalPath());
     const QJsonObject now = onDisk(m_path);
     QCOMPARE(now.value(QStringLiteral("tool")).toString(), QStringLiteral("sheet"));
     QCOMPARE(now.value(QStringLiteral("script")).toInt(), 7);
     QCOMPARE(now.value(QStringLiteral("panelWidth")).toInt(), 320);
-    // The broken key is not taken as removed.
+    // A broken key is not taken as removed.
     QCOMPARE(now.value(QStringLiteral("tone")).toString(), QStringLiteral("blush"));
+}
+
+// A key removed here while another program writes is a change like any
+// other: their version, which still has the key, does not bring it back.
+void TestDefaultsFollower::aKeyRemovedHereStaysRemoved()
+{
+    Defaults defaults(m_path);
+    followOutsideWrites(defaults);
+    QJsonObject theirs = startingValues();
+    theirs.insert(QStringLiteral("script"), 1);
+    OutsideShapes::Writer writer(Shape::truncatePauseWrite, m_path, {}, bytesOf(theirs), 250);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_path).size() == 0, 2'000);
+    defaults.remove(QStringLiteral("lastPage"));
+    QVERIFY(defaults.isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!defaults.isWaiting(), 3'000);
+
+    theirs.remove(QStringLiteral("lastPage"));
+    QCOMPARE(onDisk(m_path), theirs);
+    QVERIFY(!defaults.contains(QStringLiteral("lastPage")));
+    QCOMPARE(defaults.value(QStringLiteral("script")).toInt(), 1);
 }
 
 // The run ends while another program is still writing: the change made
@@ -242,6 +361,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_path).size() == 0, 2'000);
     defaults.setValue(QStringLiteral("tool"), QStringLiteral("notes"));
     QVERIFY(defaults.isWaiting());
+    // Ours holds here at once, and is kept from the disk while they write.
+    QCOMPARE(defaults.stringValue(QStringLiteral("tool")), QStringLiteral("notes"));
+    QVERIFY(onDisk(m_path).value(QStringLiteral("tool")).toString() != QStringLiteral("notes"));
     // No event loop runs here, as at the end of a run.
     defaults.finishWrites(kTiming.quietMs + kTiming.shortMs);
     QVERIFY(!defaults.isWaiting());
